A span that is over the request limit on its own is dropped whole when the excess sits in its links' attributes or its status message. The shedding steps touch neither, so one very long error text, or links with heavy attributes, loses the entire span even after its other content is gone. Such a span should give up its link attributes, and then as much of the end of its status message as needed, before it is counted as dropped. The links, the status code and valid UTF-8 must survive, and spans that already fit today must produce the same bodies.

The shedding order for a lone span over the limit ends with its own string attributes. Before that come the captured payloads, the message attributes and the attributes of the events. When the last string attribute is gone and `fits` still says the span is too big, `shed` returns `Outcome::TooBig`, and its comment says this means the span is to be dropped.

Two places that can hold a lot of text are never touched on the way there: the attributes of `span.links`, and `span.status->message`. The comment's list of what is never shed names the name, ids, times and the attributes that are not strings. It mentions neither links nor the status message, so losing the span over them looks like an omission and not a decision. The status message matters most in practice, because it belongs to failed spans and can carry a long error text. `truncate_attributes` is documented as bounding span, event and link attribute values, so a status message probably arrives here at full length.

Take a limit of 1,000,000 bytes without compression, and a span with a status message of 3,000,000 ASCII bytes and little else. Today every string attribute is erased in turn, the message stays at 3,000,000 bytes, and the result is `TooBig`. With the new steps the message goes to 1,500,000 bytes, which is still over, and then to 750,000 bytes, which fits as long as the rest of the request takes no more than 250,000. The span is sent with its status code and the start of its error text.

Links behave the same way. With the same limit, a span whose four links each hold a 300,000-byte attribute is dropped today, although the ids in those links take almost no room. Clearing the link attributes makes the request small, and the links still say which spans they point to. I clear them all in one step, because that is how the event attributes are already handled. The loop over events therefore becomes a small lambda, `clear_attributes`, that serves both lists. It reports whether anything was there to clear, so a span without link attributes skips a pointless check.

The new steps go at the very end. One could argue for cutting a huge status message before giving up small string attributes, since that would keep more of the span. But any earlier position changes the body of some span that fits today, and that is a different decision from saving spans that are lost. At the end, the new code runs only where the present code has already run out of things to shed, so a span that fits after an earlier step returns from the same step with the same content.

For the status message I prefer cutting to emptying, since the beginning of an error text usually says what went wrong. Computing the exact number of bytes to remove would work for raw sizes, but not once the limit applies to the gzip output, whose size does not follow from the length of the text. Halving works for both: each round removes at least half of what is left, so even a message of several megabytes needs only a couple of dozen rounds at most. The price is that up to about half of the text that could have been kept is lost, which I accept.

OTLP strings must be valid UTF-8, so a cut must not land inside a character. `char_boundary` steps back while the byte at the cut is a continuation byte. For "aéé", which is five bytes, half is two, the byte at index 2 is the second byte of the first "é", and the cut moves back to 1 and leaves "a". The index is always in range, because half of a non-empty length is smaller than the length. For the same reason the message gets strictly shorter each round, and the loop ends with an empty message at the latest.

The outcomes keep their meaning. `retry` returns true for anything but `TooBig`, so a compressor failure during one of the new steps leaves `shed` at once with `Failed`, as it does in the earlier ones. The call that sheds the other strings used to ignore its result because nothing followed it. Now it has to return when it succeeds, otherwise a span that already fits would go on to lose its links' attributes and could be written twice.

Shedding may also be entered a second time for the same span, first against raw sizes and later when its gzip turns out too big. The new steps allow that: cleared link attributes are simply found empty, and the halving continues from the length the message has by then. The bodies should therefore stay the same on any number of threads.

Tests should pin a span with an oversized status message, checking that `dropped` is 0, that the code survives, and that the message is a non-empty prefix of the original. A multi-byte message should stay valid UTF-8, and heavy links should keep their ids while losing their attributes. A span whose name alone exceeds the limit must still be counted as dropped. Running the first cases with compression, and with one and several threads, would cover the second entry into shedding.

@@ -27,6 +27,13 @@
 
 bool is_payload_key(std::string_view key) {
   return std::find(kPayloadKeys.begin(), kPayloadKeys.end(), key) != kPayloadKeys.end();
+}
+
+// Where to cut `text` to at most `n` bytes, `n` being less than its size, without splitting a
+// UTF-8 character.
+size_t char_boundary(std::string_view text, size_t n) {
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
 }
 
 class GroupSplitter {
@@ -201,10 +208,12 @@
   // A lone span over the limit sheds content in a fixed order, checked with `fits` after
   // every step, until it fits or nothing is left to shed: first its captured payloads; then
   // the message attributes one at a time, largest first; then the attributes of its events;
-  // then its other string attributes one at a time, longest first. What is never shed: the
-  // name, ids and times and the attributes that are not strings. A span that shed anything is
-  // marked otlp_attribute_truncated. Returns the last outcome of `fits`, kTooBig when the
-  // span is to be dropped.
+  // then its other string attributes one at a time, longest first; then the attributes of its
+  // links; then its status message, the second half of what is left of it at a time. What is
+  // never shed: the name, ids and times, the status code, the events and links themselves and
+  // the span's own attributes that are not strings. A span that shed anything is marked
+  // otlp_attribute_truncated. Returns the last outcome of `fits`, kTooBig when the span is to
+  // be dropped.
   template <class Fits>
   Outcome shed(size_t i, Fits fits) {
     Span& span = spans_[i];
@@ -216,6 +225,15 @@
       o = fits();
       return o != Outcome::TooBig;
     };
+    // Clears the attributes of all the span's events or links; returns whether there were any.
+    auto clear_attributes = [](auto& records) {
+      bool cleared = false;
+      for (auto& record : records) {
+        cleared |= !record.attributes.empty();
+        record.attributes.clear();
+      }
+      return cleared;
+    };
     // The largest attribute whose key passes `pick` and that holds a string, or none.
     auto largest_string = [&](auto pick) {
       auto best = attrs.end();
@@ -237,13 +255,19 @@
     if (std::erase_if(attrs, [](const KeyValue& kv) { return is_payload_key(kv.key); }) != 0 && retry())
       return o;
     if (shed_largest(is_message_key)) return o;
-    bool events_shed = false;
-    for (Event& e : span.events) {
-      events_shed |= !e.attributes.empty();
-      e.attributes.clear();
-    }
-    if (events_shed && retry()) return o;
-    shed_largest([](std::string_view) { return true; });
+    if (clear_attributes(span.events) && retry()) return o;
+    if (shed_largest([](std::string_view) { return true; })) return o;
+    // Last, so that a span that fits without these steps keeps its links and status whole.
+    if (clear_attributes(span.links) && retry()) return o;
+    if (span.status) {
+      // Halved rather than emptied: an error text tells the most at its start, and how much
+      // has to go is not known beforehand when the limit is on the gzip.
+      std::string& message = span.status->message;
+      while (!message.empty()) {
+        message.resize(char_boundary(message, message.size() / 2));
+        if (retry()) return o;
+      }
+    }
     return o;
   }
 
